The process tests for the TT adapter only cover a stack simulator that is asked to end before its replacement starts. On the phone a protocol stack can also be killed, and then it has no chance to remove its socket file. No test here shows that the adapter copes with that. Please cover a stack process killed by SIGKILL: the host must see radio state 2, the socket file must still be there, and once another stack process starts, radio state 1 must come back and a request must be answered. Keep the existing start-up and restart checks as strict as they are.

The restart check here ends the simulator with `m_stack.Stop()`, waits for radio state 2, starts another process and expects the reports to end with 2 and then 1. By its contract `Stop` sends SIGTERM first and SIGKILL only after a grace period, so in the normal case the simulator can clean up after itself. Its server class removes the socket when it is stopped, so the adapter's receive loop probably finds no socket file at all while it tries to reconnect.

A stack that dies from SIGKILL runs no cleanup. The kernel closes its descriptors, so the adapter loses the connection, but the name of the Unix socket stays in the file system. A connection attempt then meets a file with no listener behind it, which normally gives ECONNREFUSED instead of ENOENT. That is a different path through the reconnect, and it is the likelier one after a real crash. Nothing in the present restart check forces it.

I want this case in the process test because only a separate process can be killed this way. The in-process `StackSim` can drop a client or stop, but a SIGKILL aimed at it would take the test with it. `PeerProcess` also has `Kill()`, but that is documented as ending the peer without waiting. I would rather send the signal myself to `m_stack.Pid()`, because `PeerProcess` then treats the end as one nobody asked for. `WaitEnded` and `TermSignal` can confirm that the process is really gone and that signal 9 is what ended it.

The new case needs the same beginning as the existing one: state `TT_SM_STATE_WAIT_CHIP_ON`, a simulator given `--signal-pid`, a successful `WaitTTProtocalStackOnSync()`, and a receive loop whose reports end with 2, 1. It also needs the same ending: another simulator, the 2, 1 reports again, and an answer to `AT+CREG?`. Copying both sequences would leave two versions to keep in step, so I move them into the fixture as `StartLinkedStack` and `StartNextStack`. The waits, limits and expected values move unchanged, so the existing test loses nothing.

Keeping the start-up signal in the shared beginning matters for more than tidiness. It tells the test that the simulator has come up before the receive loop begins. Starting the loop without that would make the new case depend on how the very first connection attempt behaves when no stack is there yet, which is a separate question. The replacement process gets no `--signal-pid`, exactly as in the present restart, because there the loop is already running and has to find the new stack by itself.

A fatal gtest assertion inside a helper returns only from that helper. Before the move, a failed start or a missing radio report ended the whole test, so I wrap `StartLinkedStack()` in `ASSERT_NO_FATAL_FAILURE` to keep that effect. Without it, a failed start would be followed by sends on a link that never came up, and the useful failure would be buried under later ones. `StartNextStack()` is the last statement in both tests, so it needs no wrapper.

With the present lines, the host's radio reports end with 1 while the link is up and with 2 after `m_stack.Stop()`, and a fresh process makes them end with 2, 1. In the killed case I expect the same reports from a different cause: `TermSignal()` gives 9, `WaitRadio({2}, 10000)` succeeds, and `access` on the mapped `kSocketPath` gives 0 because the file is still there. While the last report is 2, `WaitRadio({2, 1}, 10000)` cannot be satisfied by the earlier link, so its success after the restart proves a new connection.

The socket file check belongs between the loss of the link and the next start. The simulator's server class replaces a stale socket when it starts, so checking later would only find the new process's file. I use `access`, since `unistd.h` is already included and only the presence of the name matters. If the simulator ever stopped leaving a file behind in this situation, the check would say so, instead of letting the test quietly turn into a second copy of the orderly restart.

A radio report alone would not prove that the new link carries traffic, so the answer of type 0x10532 to the 0x10531 request stays part of the shared ending. It is counted from the number of messages recorded just before the send, so it works both in the existing test, which already has one answer, and in the new one, which probably has none. The comment at the top should also mention a stack that is killed, because the tests then cover both ways for the process to end.

@@ -1,6 +1,7 @@
 // The adapter against the stack simulator as a process of its own, as on
 // the phone: the start-up signal comes from that process, and the stack
-// going away and coming back is a process ending and starting.
+// going away and coming back is a process ending, when asked or killed, and
+// another one starting.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,20 +41,37 @@
         TTAdaptee::Release();
     }
 
+    // Starts a stack process that signals its start, then the receive loop,
+    // and waits for the link.
+    void StartLinkedStack() {
+        m_tt->SetState(bspserv::TT_SM_STATE_WAIT_CHIP_ON);
+        ASSERT_TRUE(m_stack.Start(TT_STACK_SIM_EXE, {"--root", Root().Dir(), "--signal-pid",
+                                                     std::to_string(getpid())}));
+        EXPECT_EQ(m_tt->WaitTTProtocalStackOnSync(), 0);
+
+        const int seq = m_tt->RequestRcvThreadSeqNum();
+        m_receiver = std::thread([this, seq] { m_tt->TTRecvThreadHandler(seq); });
+        ASSERT_TRUE(HostRecorder::Get().WaitRadio({2, 1}, 10000)) << LogCapture::Dump();
+    }
+
+    // Starts another stack process once the link to the last one is lost:
+    // the running receive loop finds it, and a request is answered.
+    void StartNextStack() {
+        ASSERT_TRUE(m_stack.Start(TT_STACK_SIM_EXE, {"--root", Root().Dir()}));
+        ASSERT_TRUE(HostRecorder::Get().WaitRadio({2, 1}, 10000)) << LogCapture::Dump();
+        const size_t before = HostRecorder::Get().Msgs().size();
+        ASSERT_EQ(m_tt->EncodeGenFrameAndSend(0, 0x10531, 10, "AT+CREG?\r\n"), 0);
+        ASSERT_TRUE(HostRecorder::Get().WaitMsgs(before + 1, 10000));
+        EXPECT_EQ(HostRecorder::Get().Msgs().back().type, 0x10532u);
+    }
+
     TTAdaptee* m_tt = nullptr;
     simcommon::PeerProcess m_stack{"protocol stack simulator"};
     std::thread m_receiver;
 };
 
 TEST_F(TtStackProcessTest, StartUpSignalLinkAndAStackThatRestarts) {
-    m_tt->SetState(bspserv::TT_SM_STATE_WAIT_CHIP_ON);
-    ASSERT_TRUE(m_stack.Start(TT_STACK_SIM_EXE,
-                              {"--root", Root().Dir(), "--signal-pid", std::to_string(getpid())}));
-    EXPECT_EQ(m_tt->WaitTTProtocalStackOnSync(), 0);
-
-    const int seq = m_tt->RequestRcvThreadSeqNum();
-    m_receiver = std::thread([this, seq] { m_tt->TTRecvThreadHandler(seq); });
-    ASSERT_TRUE(HostRecorder::Get().WaitRadio({2, 1}, 10000)) << LogCapture::Dump();
+    ASSERT_NO_FATAL_FAILURE(StartLinkedStack());
     ASSERT_EQ(m_tt->EncodeGenFrameAndSend(0, 0x10501, 9, "AT+CGMR\r\n"), 0);
     ASSERT_TRUE(HostRecorder::Get().WaitMsgs(1, 10000));
     const HostMsg answer = HostRecorder::Get().Msgs()[0];
@@ -64,12 +82,23 @@
     // The stack process ends: radio state 2; a new one: radio state 1.
     m_stack.Stop();
     ASSERT_TRUE(HostRecorder::Get().WaitRadio({2}, 10000));
-    ASSERT_TRUE(m_stack.Start(TT_STACK_SIM_EXE, {"--root", Root().Dir()}));
-    ASSERT_TRUE(HostRecorder::Get().WaitRadio({2, 1}, 10000)) << LogCapture::Dump();
-    const size_t before = HostRecorder::Get().Msgs().size();
-    ASSERT_EQ(m_tt->EncodeGenFrameAndSend(0, 0x10531, 10, "AT+CREG?\r\n"), 0);
-    ASSERT_TRUE(HostRecorder::Get().WaitMsgs(before + 1, 10000));
-    EXPECT_EQ(HostRecorder::Get().Msgs().back().type, 0x10532u);
+    StartNextStack();
+}
+
+// A killed stack cannot remove its socket: the file stays, with no listener
+// behind it, until the next stack replaces it.
+TEST_F(TtStackProcessTest, AKilledStackLeavesItsSocketAndTheNextOneIsFound) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkedStack());
+
+    const pid_t pid = m_stack.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(m_stack.WaitEnded(10000));
+    EXPECT_EQ(m_stack.TermSignal(), SIGKILL);
+    ASSERT_TRUE(HostRecorder::Get().WaitRadio({2}, 10000)) << LogCapture::Dump();
+    EXPECT_EQ(access(Root().Path(kSocketPath).c_str(), F_OK), 0);
+
+    StartNextStack();
 }
 
 }  // namespace
